The configuration round-trip test looks at the file on disk just once, for the absence of a password hash, so it passes even if no file was ever written. It should also prove that a newly set password reaches the file, and only in hashed form.

The test ends by reading config.xml into xml and expecting that hashed is not in it. The comment above that check claims that the file has what was posted last, but a negative check alone cannot show this. If config.xml does not exist, the std::ifstream fails to open, xml is the empty string, and Not(HasSubstr(hashed)) holds. If the file still has only the value of stored, because later posts were not saved, the check holds as well.

What is missing is a look at the file while the new password is in force. After post("new pass:word") returns, hashed is the value the wrapper holds, so the file should contain exactly that text and should not contain "new pass:word". After post("") the hash should be gone again. With the positive check first, the later absence means that the file was rewritten. A missing file then fails at opening, and a file that still has only stored fails because hashed is not in it.

The file is now read at two moments, so I put the reading into a helper on the fixture, SavedConfig, which expects the file to open and returns its whole text. Asking the wrapper again would not help, because post already returns the password from wrapper->GUI(), and that says nothing about the disk. Parsing the XML would be more precise, but a substring is enough here: a bcrypt hash consists of letters, digits, "$", "." and "/", none of which needs escaping in XML.

Timing needs some thought. Save writes the file atomically, so a read cannot meet a half-written one. The handler probably answers only after saving, since it has to report a failed save, so no extra wait is needed after post. I make no file check after post(stored), because that post changes nothing in the password and its purpose is to show that the hash is kept. The existing checks on the returned passwords stay as they are.

@@ -113,6 +113,14 @@
     // too short list and its failure shows it. With n 0 the condition holds at once, so nothing is
     // waited for.
     return Exits();
+  }
+
+  // The whole text of the configuration file as it is on disk at this moment. A file that is not
+  // there fails the test, since its empty text would satisfy any check for something absent.
+  std::string SavedConfig() {
+    std::ifstream in(dir / "config.xml");
+    EXPECT_TRUE(in.is_open()) << "no configuration file";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   TestLog tl;
@@ -247,12 +255,14 @@
   std::string hashed = post("new pass:word");
   EXPECT_TRUE(hashed.starts_with("$2b$10$")) << hashed;
   EXPECT_TRUE(BcryptMatches(hashed, "new pass:word"));
+  // The file on disk has the hash too, and not the password it was made from.
+  std::string xml = SavedConfig();
+  EXPECT_THAT(xml, HasSubstr(hashed));
+  EXPECT_THAT(xml, Not(HasSubstr("new pass:word")));
   // An empty password stays empty instead of becoming the hash of an empty text.
   EXPECT_EQ(post(""), "");
-  // The file on disk has what was posted last.
-  std::ifstream in(dir / "config.xml");
-  std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(xml, Not(HasSubstr(hashed)));
+  // The file follows the last post: the hash seen in it above is gone.
+  EXPECT_THAT(SavedConfig(), Not(HasSubstr(hashed)));
 }
 
 TEST_F(SystemTest, UsageReportConsentFollowsThePostedDirection) {
